The caller's own text on the progress bar is tested too thinly. The test for it reads the plan's text at one position with one word, and the cases without a range never set a text. A mistake that moved the split, changed the colours or drew something once a caller supplies a text could therefore go unnoticed. Please cover that text across the existing split cases, through to the recorded drawing, and with bounds that leave no range. Also pin down which texts count as given. The existing checks must keep their strength.

CallerTextReplacesThePercentage is where the caller's text is examined, and it looks at one field. It plans a 200-pixel bar at position 50, sets the text to "Patching", and compares the plan's text. Then it sets the text back to "" and expects "50%". The areas, clips, colours and format of the plan with "Patching" are never read in that test, and nothing is drawn from it.

That matters because the plan is more than a string. The header gives it a bar area, a back area, their two colours, a text area, a format, a background mode and two clipped text passes. If a later change made any of these depend on whether the caller supplied a text, this test would still pass, because the text itself would still be right.

Part of the cause is the Input helper. It takes the client area, the position and the bounds, and leaves the text empty. A test that wants a text has to build a ProgressPaintInput and then assign the field, so the percentage is the easy thing to test. I give Input a last parameter, a std::string_view that defaults to empty. Calls that omit it still leave the text empty, as before, and the helper's comment has to say so in its new form.

The broadest check reuses kSplitCases. Each case is planned twice, once without a text and once with "Patching", and the two plans are compared field by field. Everything except the text must agree. I prefer this to writing expected rectangles a second time, because the rule under test is a relation between two plans: the text replaces the percentage and leaves the rest alone. The absolute values are better kept in the table's own test.

The comparison covers both areas, both fill colours, the text area, the text format, the background mode, and the clip and colour of each text pass. I loop over textPasses with its own size, so that the index type matches the array and the loop follows it if it ever changes. A SCOPED_TRACE for the pass tells the reader which of the two differs, inside the trace that already names the case.

One alternative is a defaulted equality operator on ProgressPaintPlan, with the text overwritten before comparing. That would be shorter, but it means changing the header for the sake of a test, and a failure would say only that two plans differ. Separate expectations show the field and both values, which is what someone needs when a geometry test breaks.

Next is the question of what counts as a given text. The header says that the text is shown instead of the percentage when it is not empty, and the test's comment says that only emptiness decides. Yet the test tries just a word and the empty string. A single space is the obvious edge: code that trimmed the text first would turn it into nothing and show "50%". The header's rule says that the space must stay.

The other edge is a text that resembles the percentage. With the position at 50 and the text "75%", the plan must say "75%", even though the bar itself is half full. I put "Patching", " " and "75%" in one loop, so the word that is checked today is still checked. The step back to "" follows the loop as it does now, and so comes after "75%" instead of after "Patching".

The bounds without a range need the same treatment. NoRangeDrawsNothing tries 0 to 0 and 100 to 0, and both use Input without a text. The header promises that nothing is drawn at all when lower is at or above upper. A text of the caller's does not need the division, so it is easy to imagine code that skips the bar but still writes the text. I want that mistake to fail here.

I therefore give the local case struct a text and repeat both pairs of bounds with "Patching". For the bounds 0 and 0 with that text, drawsAnything must be false and the log must stay empty, just as it must without a text. The two present cases pass "" explicitly and so test what they test today. Their names stay the same, and the new names say that a caller's text is present.

The last gap is the drawing itself. A plan can be right while the drawing takes its string from elsewhere, so one test should follow the caller's text to the canvas. I use position 1 in bounds 0 to 3 on the 200-pixel bar. The formula in the header gives 200 * 1 / 3, which truncates to 66, so the two parts have clearly different widths and swapped clips would show up in the log.

For that input the log should hold ten lines. The fills are (0,0,66,14) in #0000aa and (66,0,200,14) in #00bb00, followed by the transparent background. Each pass then sets its clip and its colour and paints "Patching" in the full area (0,0,200,14) with format 0x25, and the last line lifts the clip. Comparing the whole log also rules out a stray "33%" beside the caller's text.

The same test can settle a question of lifetime. The input holds the text as a std::string_view, whereas the plan holds a std::string, so a plan should outlive the caller's buffer. I keep "Patching" in a std::string and assign "Finished" to it between planning and drawing. The two words have the same length, so a plan that merely viewed the buffer would most likely draw "Finished" and fail the comparison plainly.

The new code names std::string_view, std::string and std::size_t directly, so I include their headers rather than rely on what the project headers bring in. The expectations rest on the rules stated in the header and on the log format that the recording context writes. The implementation probably satisfies all of them already, since the header treats the text and the geometry as independent, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/progress/ProgressPaint.h"
 #include "app/progress/tests/RecordingDrawing.h"
@@ -13,14 +16,16 @@
 // fail a test.
 constexpr ProgressColours kColours{0x0000AA, 0x00BB00, 0xCC0000, 0x0D0D0D};
 
-// Leaves the text empty and showText at its default of true, so the plan carries the percentage
-// unless a test changes that.
-ProgressPaintInput Input(Rect client, int position, int lower = 0, int upper = 100) {
+// Leaves showText at its default of true. Without a `text` the plan carries the percentage, with
+// one it carries that text, unless a test changes the input afterwards.
+ProgressPaintInput Input(Rect client, int position, int lower = 0, int upper = 100,
+                         std::string_view text = {}) {
   ProgressPaintInput input;
   input.client = client;
   input.position = position;
   input.lower = lower;
   input.upper = upper;
+  input.text = text;
   input.colours = kColours;
   return input;
 }
@@ -76,6 +81,33 @@
   }
 }
 
+// The caller's text takes the place of the percentage and of nothing else. Each case is planned
+// with and without it, and the two plans must agree in everything but the text.
+TEST(ProgressPaint, CallerTextLeavesTheRestOfThePlanAlone) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    const ProgressPaintPlan withPercentage =
+        PlanProgressPaint(Input(c.client, c.position, c.lower, c.upper));
+    const ProgressPaintPlan withText =
+        PlanProgressPaint(Input(c.client, c.position, c.lower, c.upper, "Patching"));
+    ASSERT_TRUE(withText.drawsAnything);
+    ASSERT_TRUE(withText.drawsText);
+    EXPECT_EQ(withText.text, "Patching");
+    EXPECT_EQ(withText.barArea, withPercentage.barArea);
+    EXPECT_EQ(withText.barColour, withPercentage.barColour);
+    EXPECT_EQ(withText.backArea, withPercentage.backArea);
+    EXPECT_EQ(withText.backColour, withPercentage.backColour);
+    EXPECT_EQ(withText.textArea, withPercentage.textArea);
+    EXPECT_EQ(withText.textFormat, withPercentage.textFormat);
+    EXPECT_EQ(withText.transparentBackground, withPercentage.transparentBackground);
+    for (std::size_t pass = 0; pass < withText.textPasses.size(); ++pass) {
+      SCOPED_TRACE("text pass " + std::to_string(pass));
+      EXPECT_EQ(withText.textPasses[pass].clip, withPercentage.textPasses[pass].clip);
+      EXPECT_EQ(withText.textPasses[pass].colour, withPercentage.textPasses[pass].colour);
+    }
+  }
+}
+
 // The clip and the colour of a pass belong together: columns 0 to 99 lie over the bar and take
 // textOnBar, columns 100 to 199 take textOnBack.
 TEST(ProgressPaint, EachPartOfTheTextTakesTheColourOfTheOtherPartOfTheBar) {
@@ -112,11 +144,15 @@
   EXPECT_TRUE(plan.textPasses[1].clip.IsEmpty()) << "no text may show in the back colour";
 }
 
-// Only emptiness decides, so going back to "" brings the percentage back.
+// Only emptiness decides, so going back to "" brings the percentage back. A single space is not
+// empty and stays as it is, and a text that looks like a percentage wins over the real one.
 TEST(ProgressPaint, CallerTextReplacesThePercentage) {
   ProgressPaintInput input = Input({0, 0, 200, 14}, 50);
-  input.text = "Patching";
-  EXPECT_EQ(PlanProgressPaint(input).text, "Patching");
+  for (const char* text : {"Patching", " ", "75%"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    input.text = text;
+    EXPECT_EQ(PlanProgressPaint(input).text, text);
+  }
   input.text = "";
   EXPECT_EQ(PlanProgressPaint(input).text, "50%");
 }
@@ -142,15 +178,22 @@
 
 // The bounds are tested before the division, so equal bounds never divide by zero. The plan's
 // rectangles stay at their defaults, and the drawing stops at drawsAnything instead of filling
-// empty areas.
+// empty areas. A caller's text needs no range of its own, but it is not drawn without one either.
 TEST(ProgressPaint, NoRangeDrawsNothing) {
   const struct {
     const char* name;
     int lower, upper;
-  } cases[] = {{"lower equals upper", 0, 0}, {"lower above upper", 100, 0}};
+    const char* text;
+  } cases[] = {
+      {"lower equals upper", 0, 0, ""},
+      {"lower above upper", 100, 0, ""},
+      {"lower equals upper, with a caller's text", 0, 0, "Patching"},
+      {"lower above upper, with a caller's text", 100, 0, "Patching"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgressPaintPlan plan = PlanProgressPaint(Input({0, 0, 200, 14}, 0, c.lower, c.upper));
+    const ProgressPaintPlan plan =
+        PlanProgressPaint(Input({0, 0, 200, 14}, 0, c.lower, c.upper, c.text));
     EXPECT_FALSE(plan.drawsAnything);
     auto log = std::make_shared<DrawingLog>();
     RecordingContext canvas(log, "dc", "", {});
@@ -182,4 +225,28 @@
                   }));
 }
 
+// The caller's text on its way to the canvas, with the split at 200 * 1 / 3 = 66. The buffer is
+// overwritten between planning and drawing, since the plan must own its text and not just view
+// the caller's.
+TEST(ProgressPaint, DrawingPaintsTheCallerTextAsItWasWhenPlanned) {
+  std::string text = "Patching";
+  const ProgressPaintPlan plan = PlanProgressPaint(Input({0, 0, 200, 14}, 1, 0, 3, text));
+  text = "Finished";
+  auto log = std::make_shared<DrawingLog>();
+  RecordingContext canvas(log, "dc", "", {});
+  DrawProgressPlan(plan, canvas);
+  EXPECT_EQ(*log, (DrawingLog{
+                      "dc: FillSolidRect (0,0,66,14) #0000aa",
+                      "dc: FillSolidRect (66,0,200,14) #00bb00",
+                      "dc: SetTransparentBackground",
+                      "dc: SetClipRect (0,0,66,14)",
+                      "dc: SetTextColour #cc0000",
+                      "dc: PaintText \"Patching\" (0,0,200,14) 0x25",
+                      "dc: SetClipRect (66,0,200,14)",
+                      "dc: SetTextColour #0d0d0d",
+                      "dc: PaintText \"Patching\" (0,0,200,14) 0x25",
+                      "dc: ClearClip",
+                  }));
+}
+
 }  // namespace
